The tests for the in-place column writers check a column's text, but mostly not what happens around it. A figure, left-aligned or right-aligned text, or two-digit number that spills into the place before its column passes today, and so does a figure that spills behind it. The ends returned for aligned texts and figures are ignored too, although a row continues from there. Please make the tests catch writes on either side and check the returned end for aligned texts and for figures shown whole. Also cover negative figures around changes in digit count, and a complete row.

The in-place writers exist so that a row can be built piece by piece in one buffer, and that gives each of them two duties beyond the right characters. A writer must stay inside its own width, because its neighbours share the buffer, and it must return the place where the next piece goes on. The present tests check the characters thoroughly, but they are uneven about the other two duties.

The `PutFigureRight` test allocates `in_place` with exactly `width` characters and compares that string with `AlignRight(Int32OrMissing(value, missing), width)`. A '#' left inside shows an unwritten place, but there is nothing on either side of the column. A write just before or just behind it lands outside the characters that are compared, so the comparison still succeeds. The returned pointer is discarded.

This matters most for negative figures that need cutting. Take -99999999, which is already among the values, at width 8. The expected text is "99999999", because the cut takes the sign away. Suppose the writer wrongly decided that the figure fits and wrote all nine characters so that they end at the end of the column. The eight characters inside would be right, and the '-' would sit one place in front.

Under the present lines `in_place` is then "99999999" and the test passes, although the last character of the column before it would be destroyed in a real row. With a '#' on each side, the correct result is "#99999999#" and the faulty one is "-99999999#", so the comparison fails. That is the main reason why I want the guard in front and not just one behind.

`PutFigureRight` does choose between such paths: it asks `FitsIn` first, and a negative figure that fits is written backwards from the end of the column by `PutDecimalBefore`. A wrong bound for the sign would therefore produce exactly this fault. The negative values in the present list do not lie on both sides of a change in digit count, so I add -9 and -10, -99 and -100, and -999999999 and -1000000000. At width 2, -9 is shown whole as "-9", whereas -10 loses its sign and becomes "10".

The other tests have smaller versions of the same gap. The aligned-text test makes its strings one place longer than the column, which catches a write behind it but not one in front, and it ignores what `PutAlignedLeft` and `PutAlignedRight` return. The `PutTwoDigits` test uses a three-character array and relies on the terminating zero. A write before the array is not detected there, and if the zero were overwritten, building the string would read on past the array.

Only the `PutText` test already does it properly: it has one '#' on each side and compares the returned pointer. I take that as the model. Copying its pointer arithmetic into three more tests would be easy to get wrong, so I prefer a small class, `GuardedColumn`, which owns the filled string and provides the start, the end and the whole row. `PutText` moves to it as well, with the same two checks, so that there is one way of doing this in the file.

`GuardedColumn` holds a string of `width + 2` characters. `Start()` is the second character and `End()` is the last one, which lies exactly `width` places after the start. At width 0 both are the same place and the row is "##", so a column without room is still checked for stray writes on both sides. The present figure test has an empty string in that case and can detect nothing.

An alternative would be to leave stray writes to a memory checker such as AddressSanitizer. That would depend on how the tests are built, and it would not help with the real danger, because a write into a neighbouring column is inside the row's buffer and perfectly legal as far as memory is concerned. A compared '#' works in any build and prints the damaged row when it fails.

For the returned end I have to be careful about what is promised. The aligned writers are documented as returning the end of what they wrote, so I compare their results for every text and width in the loops. For `PutFigureRight` I compare the end only when the figure is not missing and its text fits the width. Missing and cut figures go through `PutCutFigureRight`, whose comment describes the text but says nothing about the return value. It probably returns the end as well, but that still has to be checked before a test insists on it. The same holds for `PutTwoDigits`, which promises exactly two bytes, so I check those bytes and both neighbours.

The condition for that check uses the length of the text from `Int32OrMissing` instead of calling `FitsIn`. If the test asked `FitsIn`, a wrong answer there would also decide which cases are checked. The plain text is the rule that the test already trusts, so it is the better judge of whether a figure is shown whole.

I also want one test with a literal result that uses the writers as a row does, each starting where the one before ended. It writes a name cut to 15 places, a time, two figures of `kFigureWidth`, a blank and a duration cut to 6 places. The result has to be "Lighthouse Poin 18:05    18432     -250 000:00", with both guards intact and the last returned pointer at the end. The loops show each writer alone, whereas this shows that the pieces join without a gap or an overlap.

In that row, 18432 becomes four blanks and five digits, and -250 becomes five blanks and four characters, so the two figures stay apart. The duration "1000:00" shows as "000:00". If a writer returned a pointer one place too early, the next piece would overwrite a character. If it returned one too late, a '#' would remain between two pieces. Either fault changes the compared row.

None of the existing comparisons is given up: every text that was compared before is still compared, only with its two guards around it. The comment at the top of the file has to mention the places beside the column, since it speaks only of filling the buffer. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t`, the fixed-width integer types and `INT32_MIN` by name. No production code needs to change, as the new checks only state what the writers already promise or do.

@@ -2,13 +2,15 @@
  * Checks how text and numbers are fitted into columns of fixed width. The first tests pin the
  * plain string-returning rules with literal results; the later ones hold the in-place Put
  * functions against those rules over many widths and values. The in-place forms write into a
- * buffer of the caller's, so the tests fill it with '#' beforehand to see which places were
- * written.
+ * buffer of the caller's, such as a row with other columns on both sides, so the tests fill the
+ * column and one place on each side of it with '#' beforehand to see which places were written.
  */
 #include "stats/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/plain_columns.h"
@@ -70,7 +72,23 @@
 namespace corvane {
 namespace {
 
-// The in-place form must give exactly what the two rules give together.
+// A column as it lies in a row, with one place on each side that belongs to its neighbours.
+// Everything is '#' beforehand, so Row() shows a place left unwritten as well as a write before or
+// behind the column.
+class GuardedColumn {
+ public:
+  explicit GuardedColumn(std::size_t width) : row_(width + 2, '#') {}
+
+  char* Start() { return row_.data() + 1; }
+  // The place just behind the column, where the next piece of a row goes on.
+  char* End() { return row_.data() + row_.size() - 1; }
+  const std::string& Row() const { return row_; }
+
+ private:
+  std::string row_;
+};
+
+// The in-place form must give exactly what the two rules give together, and nothing beside it.
 TEST(PutFigureRight, AgreesWithAlignRightOfInt32OrMissing) {
   // The values lie on both sides of changes in digit count, such as 9 and 10 or 99999999 and
   // 100000000. Others have zeros inside, such as 10203 and 80000001, which would show a digit
@@ -79,19 +97,27 @@
       0,          7,         -1,        -2,         9,           10,        99999999, 123456789,
       1234567890, -12345678, -99999999, 2147483647, -2147483647, INT32_MIN, 99,       100,
       909,        1000,      9999,      10000,      10203,       100000,    999999,   1000000,
-      9090909,    10000000,  12345678,  100000000,  80000001};
+      9090909,    10000000,  12345678,  100000000,  80000001,
+      // Changes in digit count again, for figures whose sign takes a place as well.
+      -9,         -10,       -99,       -100,       -999999999,  -1000000000};
   const std::string missing_texts[] = {"n/a", "", "not available", "-"};
   for (const std::int32_t value : values) {
     for (const std::string& missing : missing_texts) {
       // From no room at all to more than the longest text needs: "not available" takes 13 places
       // and INT32_MIN takes 11, so both cutting and padding occur.
       for (int width = 0; width <= 20; ++width) {
-        // The buffer is exactly as wide as the column, and a '#' left in it marks a place that was
-        // not written.
-        std::string in_place(static_cast<std::size_t>(width), '#');
-        PutFigureRight(in_place.data(), value, missing, static_cast<std::size_t>(width));
-        EXPECT_EQ(in_place, AlignRight(Int32OrMissing(value, missing), width))
+        // A '#' left inside the column marks a place that was not written, and a lost one beside
+        // it a write into a neighbour, such as the sign of a figure that should have been cut.
+        const std::size_t room = static_cast<std::size_t>(width);
+        const std::string text = Int32OrMissing(value, missing);
+        GuardedColumn column(room);
+        char* const end = PutFigureRight(column.Start(), value, missing, room);
+        EXPECT_EQ(column.Row(), "#" + AlignRight(text, width) + "#")
             << value << " '" << missing << "' " << width;
+        // A figure shown whole must also lead to the place where the row goes on.
+        if (value != MissingNumber && text.size() <= room) {
+          EXPECT_EQ(end, column.End()) << value << " " << width;
+        }
       }
     }
   }
@@ -101,11 +127,11 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
-    // One '#' on each side of the text shows a write before its start or past its end. The
-    // returned pointer must be the place just behind the text, where a next piece can go on.
-    std::string out(size + 2, '#');
-    EXPECT_EQ(PutText(out.data() + 1, text), out.data() + 1 + size);
-    EXPECT_EQ(out, "#" + text + "#") << size;
+    // The column is as wide as the text, so the returned pointer must be the place just behind
+    // it, where a next piece can go on.
+    GuardedColumn column(size);
+    EXPECT_EQ(PutText(column.Start(), text), column.End()) << size;
+    EXPECT_EQ(column.Row(), "#" + text + "#") << size;
   }
 }
 
@@ -114,13 +140,15 @@
       "", "a", "9:99/1", "Lighthouse Poin", "Lighthouse Point BBS", std::string(40, 'x')};
   for (const std::string& text : texts) {
     for (int width = 0; width <= 20; ++width) {
-      // One place more than the column, so that a write past the width destroys the last '#'.
-      std::string left(static_cast<std::size_t>(width) + 1, '#');
-      std::string right = left;
-      PutAlignedLeft(left.data(), text, static_cast<std::size_t>(width));
-      PutAlignedRight(right.data(), text, static_cast<std::size_t>(width));
-      EXPECT_EQ(left, AlignLeft(text, width) + "#") << text << " " << width;
-      EXPECT_EQ(right, AlignRight(text, width) + "#") << text << " " << width;
+      // The end is that of the column, not of the text: blanks behind a short text count, and
+      // characters that were cut do not.
+      const std::size_t room = static_cast<std::size_t>(width);
+      GuardedColumn left(room);
+      GuardedColumn right(room);
+      EXPECT_EQ(PutAlignedLeft(left.Start(), text, room), left.End()) << text << " " << width;
+      EXPECT_EQ(PutAlignedRight(right.Start(), text, room), right.End()) << text << " " << width;
+      EXPECT_EQ(left.Row(), "#" + AlignLeft(text, width) + "#") << text << " " << width;
+      EXPECT_EQ(right.Row(), "#" + AlignRight(text, width) + "#") << text << " " << width;
     }
   }
 }
@@ -128,12 +156,26 @@
 TEST(PutTwoDigits, AgreesWithTwoDigitsForEverySixteenBitValue) {
   // The counter is an int because a 16-bit one could not go past 32767 to end the loop.
   for (int value = -32768; value <= 32767; ++value) {
-    // Only the two '#' are to be overwritten; the zero behind them has to stay, as the string made
-    // from the array ends there.
-    char in_place[3] = "##";
-    PutTwoDigits(in_place, static_cast<std::int16_t>(value));
-    ASSERT_EQ(std::string(in_place), TwoDigits(static_cast<std::int16_t>(value))) << value;
+    // Only the two places of the column are to be overwritten, not the ones on either side.
+    GuardedColumn column(2);
+    PutTwoDigits(column.Start(), static_cast<std::int16_t>(value));
+    ASSERT_EQ(column.Row(), "#" + TwoDigits(static_cast<std::int16_t>(value)) + "#") << value;
   }
+}
+
+// Each piece starts where the one before it ended, as in a row of the report. An end returned too
+// early would cost a character, and one returned too late would leave a '#' between two pieces.
+TEST(InPlaceColumns, FollowOneAnotherInARow) {
+  const std::string expected = "Lighthouse Poin 18:05    18432     -250 000:00";
+  GuardedColumn row(expected.size());
+  char* out = PutAlignedLeft(row.Start(), "Lighthouse Point BBS", 15);
+  out = PutText(out, " 18:05");
+  out = PutFigureRight(out, 18432, "n/a", kFigureWidth);
+  out = PutFigureRight(out, -250, "n/a", kFigureWidth);
+  out = PutText(out, " ");
+  out = PutAlignedRight(out, "1000:00", 6);
+  EXPECT_EQ(out, row.End());
+  EXPECT_EQ(row.Row(), "#" + expected + "#");
 }
 
 }  // namespace
